The tests for IndexBook do not check what IndexBook::click does, although the registration menu depends on it. Cover it: a click on an empty entry registers it, with or without protect mode. A click on an occupied entry clears it, or leaves it unchanged in protect mode. A mistake here would silently lose or overwrite a user's entry, so the tests should catch it.

The comment at the top of the test file lists what is covered: how a registration builds caption and record text, how an entry reads back, appendTarget, trimBlanks and clear. IndexBook::click is missing from that list. Yet click decides between three outcomes, Registered, Cleared and Protected, from the state of the entry and the protect argument. The tests that fill a book do it through registerEntry, which writes into the entry whatever it held, so they say nothing about that decision.

The header states the contract: an empty entry is registered, and an occupied one is cleared, or kept in protect mode. I want two tests, one per mode, and each clicks entry 3 twice. A data-driven test with a protect column is possible, but its second half would need a different expected result, caption and record text per row. A column holding ClickResult might also need a metatype declaration, depending on the Qt version. Two plain functions read more easily, and their names say which rule broke.

The first click uses position 0.5 with the note 会議. That position is deliberate: the header says that an entry counts as occupied by its caption, not by its time, and 0.5 s shows as 0:00:00. After that click the caption must be " 3. 0:00:00,　会議" and the record text "0:00:00,　会議,%24/07/02,13:05:09". If click took a time of 0:00:00 for an empty entry, the second click would register again, and the test would fail on the returned value.

The second click uses 83.4, so a wrongly written entry would show a different time code. Without protect mode it must return Cleared, isOccupied(3) must be false, the caption must fall back to " 3." and the record text must be empty. That also rules out a click that clears the entry and then registers the new position. With protect mode the second click must return Protected, and time 0.5, caption and record text must all still be those of the first click. Checking the return value alone is not enough, because click could report Protected and still change the entry. The protect test also starts from an empty book, which pins down that protect mode does not block a registration into an empty entry. Today a fault in any of these cases would go unnoticed by these tests.

No program code has to change, because the expected values follow from the documented behaviour of click and from the caption format. The opening comment does need to mention clicks, or its list would no longer be complete. For the expected texts with Japanese characters I use QString::fromUtf8, so that they do not depend on how the compiler decodes wide literals. The plain ASCII caption " 3." can stay a QStringLiteral.

@@ -1,7 +1,8 @@
 /*
  * Tests IndexBook. Checks how a registration turns a position and a clipboard note into an entry's
  * caption and record text, and how the entry looks when read back. Also checks which entry
- * appendTarget picks, what trimBlanks removes, and that clear empties the book. Captions start
+ * appendTarget picks, what a click does to an entry with and without protect mode, what
+ * trimBlanks removes, and that clear empties the book. Captions start
  * with the entry number padded to two places. The record text ends with ",%" and the stamp.
  */
 #include "index/entry_book.h"
@@ -116,6 +117,33 @@
         QCOMPARE(trimBlanks(text), trimmed);
     }
 
+    void clickRegistersThenClears() {
+        IndexBook book;
+        const QString note = clipPart(true, QString::fromUtf8("会議"));
+        QCOMPARE(book.click(3, 0.5, note, kWhen, false), IndexBook::ClickResult::Registered);
+        QCOMPARE(book.entry(3).caption, QString::fromUtf8(" 3. 0:00:00,　会議"));
+        QCOMPARE(book.entry(3).recordText, QString::fromUtf8("0:00:00,　会議,%24/07/02,13:05:09"));
+        // The entry is occupied although its time shows 0:00:00, so the second click clears it. The
+        // new position is not registered.
+        QCOMPARE(book.click(3, 83.4, note, kWhen, false), IndexBook::ClickResult::Cleared);
+        QVERIFY(!book.isOccupied(3));
+        QCOMPARE(book.entry(3).caption, QStringLiteral(" 3."));
+        QCOMPARE(book.entry(3).recordText, QString());
+    }
+
+    void clickInProtectModeKeepsOccupiedEntry() {
+        IndexBook book;
+        const QString note = clipPart(true, QString::fromUtf8("会議"));
+        // Protect mode does not stop a registration into an empty entry.
+        QCOMPARE(book.click(3, 0.5, note, kWhen, true), IndexBook::ClickResult::Registered);
+        QVERIFY(book.isOccupied(3));
+        // The second click changes nothing, so the entry still holds the first position.
+        QCOMPARE(book.click(3, 83.4, note, kWhen, true), IndexBook::ClickResult::Protected);
+        QCOMPARE(book.entry(3).time, 0.5);
+        QCOMPARE(book.entry(3).caption, QString::fromUtf8(" 3. 0:00:00,　会議"));
+        QCOMPARE(book.entry(3).recordText, QString::fromUtf8("0:00:00,　会議,%24/07/02,13:05:09"));
+    }
+
     void clearEmptiesEveryEntry() {
         IndexBook book;
         for (int n = 1; n <= IndexBook::kEntryCount; ++n)
